When drawing a figure, a text run or a hatch tile puts cairo in error, nothing says so. A cairo context keeps its first error and ignores the drawing after it, so the page simply comes out with the rest missing and no hint of which item was responsible or why.

Write a line to standard error when one of these drawings causes the error. It should give cairo's own reason, the part of the drawing that failed and enough of the item's data to recognise it. A context already in error must not produce a line for every later item, and what is drawn must stay the same.

Both `DrawCairo` functions and `HatchTile` hand a long series of calls to cairo and return without asking whether any of them failed. cairo reports a failure only through status functions such as `cairo_status`, so a bad call here passes without a word. None of these functions gives its caller any failure result either.

What makes this costly is how cairo treats errors. A `cairo_t` stores the first error it meets, and from then on its drawing calls do nothing. One bad figure therefore silences the figures and text runs drawn after it on the same context. The renderer draws figures and runs alike on its own `cr_`, so the visible symptom, a page that stops partway, says little about the item that caused it.

The useful moment to report is the change from good to bad. If I checked the status only at the end of each drawing, every item after the culprit would also look guilty, and a drawing with thousands of figures would print thousands of misleading lines. So I read the status when a drawing begins. If the context is already in error, that drawing has nothing to report. An error that arises elsewhere between two drawings consequently gets no line from here, which is right, because neither drawing caused it.

Knowing the item is not quite enough, since a figure can fail for unrelated reasons: a matrix that cannot be inverted, a bad path, a hatch source in error, or an invalid dash pattern. A small class, `StageWatch`, checks the status after each stage and keeps the name of the first one that fails. For a figure the stages are transform, path, fill and stroke; for a text run they are font, placement, glyphs and bars. Checking after every single cairo call would be more exact, but it would bury the drawing code. With the stage name and cairo's reason together, the offending call is usually easy to find.

Take a figure of four path steps whose transform has `xx` 0 and `yy` 1 with everything else zero, on a page matrix that scales by 0.5. The product `m` has `xx` 0 and `yy` 0.5, so it is singular, and `cairo_set_matrix` puts the context in error. Today the function runs to its end, draws nothing and returns as usual. With a solid fill and a solid pen of width 0, the new code prints "drawview: cairo error in a figure's transform: invalid matrix (not invertible); path steps 4, matrix 0 0 0 0.5 0 0, fill style 0, pen style 0, pen width 0, dashes 0". The next figure on that context prints nothing.

A text run behaves the same way. Suppose `run.utf8` holds two bytes, an "A" followed by 0xFF, and the layout has no outline. `cairo_show_text` rejects the string as invalid UTF-8, and today the letter and everything after it are lost quietly. Under the new code the font and placement stages pass, the glyphs stage is recorded, and the line carries cairo's reason with the resolved font name, a length of 2 bytes and the position. Inputs like these two are probably filtered out before they get here, but that is exactly why a failure that slips through deserves a message.

I print the byte count of the run and not its characters. The text belongs to somebody's document, and it may hold the very bytes that are invalid, so it does not belong on a terminal or in a captured log. The font name, position, angle and scale are enough to find the run, and the line also says whether it is drawn from outlines or bitmap glyphs, because those take different cairo calls.

The hatch tile needs separate treatment, because `HatchTile` draws on a context of its own that is destroyed before the function returns. Its status has to be read before `cairo_destroy`, or the reason is gone. The pattern made from the tile's surface can also be in error, so when the tile's context is sound I take `cairo_pattern_status` instead. That yields at most one line per tile made, with the hatch style, the pixel side, the number of periods and whether it is a device tile.

A failed tile can still lead to a second line. If the pattern itself is in error, using it as a source puts the page's context in error too, and the figure then probably reports its fill stage. I keep both lines, since the first gives the cause and the second shows which figure brought the page down. If only the tile's context failed and the pattern is sound, the figure is filled with whatever the tile holds, and the tile's line is the only clue.

I considered returning a status or passing in a callback, but either would change signatures that the renderer already calls. Resetting the context is no option, as cairo offers no way to clear an error on a `cairo_t`. A single `std::fprintf` to `stderr` per report needs no new interface and keeps each line's text in one call. `AppendPath` stays silent when called directly: the output-size estimate and a cost test call it, and its failures are reported only as the path stage of a figure being drawn.

The drawing itself must not move. `cairo_status` only reads the stored status, so the sequence of drawing calls and their arguments is the same as before, and a healthy page pays for a few comparisons per item.

A test should capture standard error and draw on a small image surface. The singular transform should give exactly one line naming the transform, and a second figure on the same context should add none. The invalid string should give one line naming the glyphs, and a sound figure, run and tile should print nothing. I would match the stage name and `cairo_status_to_string`'s result instead of a copied sentence, so that the test does not depend on cairo's wording.

@@ -3,12 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace drawview {
 
 namespace {
 
 constexpr double kHatchWidth = 6; // drawing units, at least one surface unit
+
+// Finds the stage of a drawing that puts a cairo context in error. A context keeps its first
+// error and ignores the drawing calls after it: one in error before the drawing begins says
+// nothing about the drawing, and only the first stage that fails is kept.
+class StageWatch {
+  public:
+    explicit StageWatch(cairo_t *cr)
+        : cr_(cr), clean_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    void After(const char *stage) {
+        if (clean_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+            clean_ = false;
+            failed_ = stage;
+        }
+    }
+    const char *Failed() const { return failed_; } // null when no stage did
+    const char *Error() const { return cairo_status_to_string(cairo_status(cr_)); }
+
+  private:
+    cairo_t *cr_;
+    bool clean_;
+    const char *failed_ = nullptr;
+};
+
+// One line on stderr for a drawing that failed, nothing for one that did not.
+void Report(const StageWatch &watch, const Figure &figure, const cairo_matrix_t &m) {
+    if (watch.Failed() != nullptr) {
+        std::fprintf(stderr,
+                     "drawview: cairo error in a figure's %s: %s; path steps %zu, matrix "
+                     "%g %g %g %g %g %g, fill style %d, pen style %d, pen width %g, dashes %d\n",
+                     watch.Failed(), watch.Error(), figure.path.size(), m.xx, m.yx, m.xy, m.yy,
+                     m.x0, m.y0, figure.fill.style, figure.pen.style, figure.pen.width,
+                     figure.pen.dashCount);
+    }
+}
+
+// The run's length stands for its characters, which are the document's own.
+void Report(const StageWatch &watch, const TextRun &run, const TextLayout &t) {
+    if (watch.Failed() != nullptr) {
+        std::fprintf(stderr,
+                     "drawview: cairo error in a text run's %s: %s; font %s, %zu bytes, at "
+                     "%g %g, angle %g, scale %g, %s\n",
+                     watch.Failed(), watch.Error(), run.font->resolved.c_str(), run.utf8.size(),
+                     run.at.x, run.at.y, run.angle, t.k,
+                     t.outline != nullptr ? "outlines" : "bitmap glyphs");
+    }
+}
+
+void Report(cairo_status_t status, const FigureFill &fill, const HatchTiling &tiling) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+                     "drawview: cairo error in a hatch tile: %s; hatch %d, pixels %d, periods "
+                     "%d, device %d\n",
+                     cairo_status_to_string(status), fill.hatch, tiling.pixels, tiling.periods,
+                     tiling.device ? 1 : 0);
+    }
+}
 
 // The part of the unit circle from a0 to a1 under a scale to the radii about the centre.
 void UnitArc(cairo_t *cr, PointD centre, double rx, double ry, double a0, double a1, bool negative,
@@ -75,10 +132,13 @@
 }
 
 void DrawCairo(cairo_t *cr, const Figure &figure, const CairoPage &page, const CairoHatch &hatch) {
+    StageWatch watch(cr);
     const cairo_matrix_t m = Then(figure.transform, page.matrix);
     cairo_set_matrix(cr, &m);
+    watch.After("transform");
     cairo_new_path(cr);
     AppendPath(cr, figure);
+    watch.After("path");
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     if (figure.Fills()) {
         if (hatch.pattern != nullptr) {
@@ -99,6 +159,7 @@
             cairo_fill_preserve(cr);
         }
     }
+    watch.After("fill");
     const FigurePen &pen = figure.pen;
     if (pen.Strokes()) {
         SetColour(cr, pen.colour);
@@ -118,17 +179,22 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    watch.After("stroke");
+    Report(watch, figure, m);
     cairo_new_path(cr);
 }
 
 void DrawCairo(cairo_t *cr, const TextRun &run, const TextLayout &t, const CairoPage &page) {
+    StageWatch watch(cr);
     // The text's own space: the page, the reference point, the angle, in reference units.
     cairo_save(cr);
     cairo_set_font_face(cr, run.font->face);
+    watch.After("font");
     cairo_set_matrix(cr, &page.matrix);
     cairo_translate(cr, run.at.x, run.at.y);
     cairo_rotate(cr, run.angle);
     cairo_scale(cr, t.k, t.k);
+    watch.After("placement");
     SetColour(cr, run.colour);
     if (t.outline != nullptr) {
         cairo_append_path(cr, t.outline);
@@ -139,6 +205,7 @@
         cairo_move_to(cr, t.dx, t.dy);
         cairo_show_text(cr, run.utf8.c_str());
     }
+    watch.After("glyphs");
     // The bars are at least a surface unit thick.
     const double thickness = std::max(kOutlineEm / 14, 1.0 / page.scale / t.k);
     if (run.underline) {
@@ -150,6 +217,8 @@
                         thickness);
         cairo_fill(cr);
     }
+    watch.After("bars");
+    Report(watch, run, t);
     cairo_restore(cr);
 }
 
@@ -269,10 +338,15 @@
             }
         }
     }
+    cairo_status_t status = cairo_status(cr); // the tile's context takes its error with it
     cairo_destroy(cr);
     CairoHatch made;
     made.device = tiling.device;
     made.pattern = cairo_pattern_create_for_surface(tile);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_pattern_status(made.pattern);
+    }
+    Report(status, fill, tiling);
     cairo_surface_destroy(tile);
     cairo_pattern_set_extend(made.pattern, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t toTile;
